The frame tests check that a notice from the vertical scroll bar reaches the client, but a horizontal notice leaves no trace in the message log, so losing or misrouting it would go unnoticed. Cover the horizontal bar's notice as well, and check that the two bars keep separate positions and ranges. Programs that scroll sideways depend on both.

client_proc records a message only if it has a case label that leads to Log().Add. WM_VSCROLL has one and WM_HSCROLL does not. The existing scroll bar check therefore ends with a single expected entry, {client_, WM_VSCROLL, FID_VERTSCROLL}, and no similar check can be written for the other bar. If the frame dropped a WM_HSCROLL, or delivered it to the client correctly, the Log would look the same in both cases. The first need is to make the message observable, and the second is to check it.

I add WM_HSCROLL to the same group of labels. The comment there already says that mp1 carries the scroll bar id, and that holds for this message too, so the recording needs no special branch. For the check I prefer a table with one row per bar over a copy of the vertical lines with the names swapped. The rows put both bars through identical steps, and SCOPED_TRACE names the bar that fails. The vertical notice is sent a second time this way, but that costs little and keeps the comparison symmetrical.

The table also lets me check that the bars do not share a model. I set both bars before reading either one, because setting and reading them in turn would hide a shared model. The vertical bar gets position 5 in the range 0 to 20, and the horizontal bar gets position 30 in the range 0 to 40. If both windows used one model, the second call would overwrite the first, and the vertical bar would report 30 and 40 instead of 5 and 20. Both positions lie inside their own ranges, so clamping plays no part in the result.

As an example, take WM_HSCROLL sent to frame_ with FID_HORZSCROLL in mp1. Today the Log stays empty even when the client receives the message, so an expected entry for it would fail. With the new label the Log holds one entry with client_, WM_HSCROLL and FID_HORZSCROLL. WM_VSCROLL with FID_VERTSCROLL is recorded as it is now. The two messages have different values, 0x0031 and 0x0032, and the ids differ as well, so a notice forwarded under the wrong message or with the wrong id fails the comparison.

The Log is cleared before each notice, so anything recorded while the bars are set up cannot disturb the exact sequence. I send the notices instead of posting them, so the result is there when the call returns. Both rows use SB_LINEDOWN, because the Log keeps only mp1 and the test is about routing, not about the command. The frame probably forwards both messages in the same way, and the new test pins that down. The additional label should not affect other tests, since they probably never cause a WM_HSCROLL.

@@ -26,6 +26,7 @@
     case WM_PAINT:
     case WM_CLOSE:
     case WM_VSCROLL:
+    case WM_HSCROLL:
       // Only mp1 is kept: the command, timer or scroll bar id. Tests therefore cannot tell from
       // the Log which source a command had, since that travels in mp2.
       Log().Add(hwnd, msg, LONGFROMMP(mp1));
@@ -294,6 +295,36 @@
   ExpectSequence(Log().Take(), {{client_, WM_VSCROLL, FID_VERTSCROLL}});
 }
 
+struct BarCase {
+  const char* name;
+  USHORT id;
+  ULONG msg;        // the notice that belongs to this bar
+  SHORT pos, last;  // the range starts at 0
+};
+
+TEST_F(FrameTest, EachScrollBarHasItsOwnModelAndNotice) {
+  const BarCase cases[] = {
+      {"vertical", FID_VERTSCROLL, WM_VSCROLL, 5, 20},
+      {"horizontal", FID_HORZSCROLL, WM_HSCROLL, 30, 40},
+  };
+  // Both bars are set before either is read: if they shared one model, the vertical bar would
+  // report the horizontal one's values.
+  for (const BarCase& c : cases)
+    WinSendMsg(WinWindowFromID(frame_, c.id), SBM_SETSCROLLBAR, MPFROMSHORT(c.pos), MPFROM2SHORT(0, c.last));
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND bar = WinWindowFromID(frame_, c.id);
+    EXPECT_EQ((SHORT)SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)), c.pos);
+    MRESULT r = WinSendMsg(bar, SBM_QUERYRANGE, 0, 0);
+    EXPECT_EQ(SHORT1FROMMR(r), 0);
+    EXPECT_EQ(SHORT2FROMMR(r), c.last);
+    // The command is the same for both bars, since only the message and the id are compared.
+    Log().Clear();
+    WinSendMsg(frame_, c.msg, MPFROMSHORT(c.id), MPFROM2SHORT(0, SB_LINEDOWN));
+    ExpectSequence(Log().Take(), {{client_, c.msg, c.id}});
+  }
+}
+
 TEST_F(FrameTest, TimersRunOnTheManualClock) {
   PmvxClockSetManual(TRUE);
   ASSERT_EQ(WinStartTimer(hab_, client_, 32765, 1000), 32765u);
